When several samples are selected, the rating and tags menu tells the user nothing about them. No star entry is highlighted, even if the samples share a rating, and the tags editor opens empty. Confirming that empty editor then wipes the tags of the whole selection.

The menu should show which ratings the selected samples have, and distinguish a shared rating from one that only some of them have. The editor should start with the tags the samples share. If their tags differ, the dialog should say so, confirming a blank field should change nothing, and the menu should offer deletion as a separate choice.

The weakness is in how showRatingAndTagsMenu treats a selection of more than one sample. The variable currentRating is read from the library only when ids.size () is 1, and otherwise it is 0. The star entries run from 1 to 5, so 0 matches none of them and all five appear in menuTextColour. The user cannot tell whether the samples are unrated, all rated the same, or rated differently.

The tags branch has the same gap with a worse consequence. The text editor is filled only for a single id, so for several samples it opens empty whatever their tags are. If runModalDialog returns 1, the editor's text goes to setSampleTags for every id in ids. A user who opens the dialog to look at the tags and confirms it untouched therefore sends an empty text for the whole selection, and nothing in the dialog hints at that.

Take two selected samples that both have the rating 4 and the tag text "warm". At present currentRating is 0, so the four-star entry has the ordinary text colour, and the editor opens empty. Confirming it calls setSampleTags with both ids and an empty string. With the new code the ratings collected are just 4, so the four-star entry gets menuAccentColour, and the editor opens with "warm". Confirming it unchanged sends "warm" again, which does no harm.

Now take one sample rated 3 and tagged "warm", and another rated 5 and tagged "dark". The present code again highlights nothing and opens an empty editor that is ready to erase both texts. The new code collects the ratings 3 and 5, so both of those entries are drawn in a dimmed accent. The tags differ, so the editor is still empty, but a message in the dialog says why, and confirming the blank field leaves "warm" and "dark" in place.

I collect this information once, in readSelectionState, before the menu is built. It returns a small SelectionState with the distinct ratings, the shared tag text and a flag for differing tags. Both the menu and the dialog need parts of it, and the menu needs the flag to decide whether to offer deletion. Separate loops in the menu code and the dialog code could end up with different ideas of what counts as shared.

For the ratings I considered keeping a single number and merely filling it in when all samples agree. That would leave a mixed selection looking exactly like an unrated one, and this is the ambiguity I want to remove. Keeping each distinct rating in a juce::Array<int> costs little more and lets ratingColour answer for any star count. An unrated sample contributes 0, so a selection with ratings 0 and 4 has two distinct values and the four-star entry is dimmed, which is right because only some of the samples have it.

The dimmed accent comes from scaledComponents with the same factor that the clear entry already uses, so I give that factor a name instead of repeating the literal. The accent's components 255, 92 and 0 become 182, 65 and 0 after truncation. That stays clearly orange next to the grey text colour, yet is darker than the full accent. The clear entry keeps its colour.

Differing tags leave the question of what a blank field means. Today a blank text means deletion, and the dialog's title mentions deleting too. For a shared text I keep that meaning: the user sees the text, empties the field and confirms, so the intent is clear. For differing texts the field starts out blank, so a blank result says nothing about intent, and I treat it as no change. The check uses containsNonWhitespaceChars, so a field holding only spaces also counts as blank in that case.

That rule alone would take away the only quick way to delete differing tags from a whole selection. I therefore add a "Remove Tags" entry that appears only when the tags differ, and it sends the empty text that the dialog sends today. Its id is 8, next to tagsMenuId at 7, because the range test for ratings accepts 1 to 6 and a tags entry inside that range would be taken for a rating. When the tags agree, the top-level menu still holds just "Tags" and "Favorites".

I could instead merge newly typed tags into each sample's existing text. That would need a rule for how tags are separated inside the text, and nothing in this code defines one, so I would be guessing at a stored format. Replacing the whole text is what the library call does already, and the message in the dialog states it before the user types.

A single selected sample must behave as before. The present code reads its rating and tags through clickedItem.getId (), while the changes go to ids. I keep that by passing an array with the clicked item's id when ids.size () is 1. The tags are now read before the menu is shown rather than after "Tags" is chosen, which probably makes no difference to the user. An empty ids array yields no ratings, an empty text and no difference, so no star is highlighted and the editor starts empty, as it does now.

Reading every selected sample has a cost. The tag comparison stops at the first difference, but the ratings need one getSampleRating call per id, because a later sample may still add a new value. For a very large selection this adds a delay before the menu opens, and its size depends on how the library answers each call, which should be checked. I do not want a cap now, since a capped answer could show a rating as shared when it is not.

The calls that change the library keep their shape. Ratings still go through result % 6 with ids and urls, and the tags calls pass the same three arguments as before. The urls list is still emptied when its length does not match that of ids, so "Remove Tags" benefits from that as well. One thing to look at on screen is whether the message fits the dialog's width. The dialog places a message above the field, so its layout differs slightly from the dialog without one.

Tests can use a scripted host that inspects the menu and the dialog. They should pin down that two samples with the same rating give one entry in the full accent, and that ratings 3 and 5 give two dimmed ones. They should also check that shared tags fill the editor, that a blank confirmation over differing tags makes no setSampleTags call, and that typed text reaches both ids. Finally, result 8 should send an empty text for the selection, and the entry should be absent when the tags agree or only one sample is selected.

@@ -6,6 +6,9 @@
  * end in updatePlayedSampleUnderlay, which works the band out afresh from playedRow and the
  * current pre-listen URL. When no host or URL parameter is found, the URL reads as empty and no
  * band is shown.
+ *
+ * The rating and tags menu describes the whole selection: readSelectionState gathers the ratings
+ * and tags of the selected samples once, and the menu and the tags dialog both work from that.
  */
 #include "ui/browser/FolderListBoxModel.h"
 
@@ -18,10 +21,14 @@
 {
 const juce::Colour menuTextColour (0xffbfbbb0);
 const juce::Colour menuAccentColour (0xffff5c00);
-
-// The star entries use their star count, 1 to 5, as menu id and 6 clears the rating, so the tags
-// id has to stay outside 1 to 6 for the range test in showRatingAndTagsMenu to tell them apart.
+// For the clear entry, and for a rating that only some of the selected samples have.
+constexpr float dimmedFactor = 0.71428573f;
+
+// The star entries use their star count, 1 to 5, as menu id and 6 clears the rating, so the ids of
+// the tags entries have to stay outside 1 to 6 for the range test in showRatingAndTagsMenu to tell
+// them apart.
 constexpr int tagsMenuId = 7;
+constexpr int removeTagsMenuId = 8;
 constexpr int clearRatingMenuId = 6;
 
 /** Each colour component multiplied by the factor and truncated. */
@@ -38,6 +45,84 @@
     item.itemID = id;
     item.colour = colour;
     menu.addItem (std::move (item));
+}
+
+/** What the library holds for the selected samples, as the menu and the tags dialog show it. */
+struct SelectionState
+{
+    // Each rating found among the samples, once; 0 stands for no rating.
+    juce::Array<int> ratings;
+    // The tag text the samples share; empty when their tags differ.
+    juce::String tags;
+    bool tagsDiffer = false;
+};
+
+SelectionState readSelectionState (SonivoSampleLibrary& library,
+                                   const juce::Array<juce::int64>& ids)
+{
+    SelectionState state;
+    for (int i = 0; i < ids.size (); ++i)
+    {
+        const auto id = ids.getUnchecked (i);
+        state.ratings.addIfNotAlreadyThere (library.getSampleRating (id));
+        // One difference settles the tags, while a later sample may still add a rating.
+        if (state.tagsDiffer)
+            continue;
+        const auto tags = library.getSampleTags (id);
+        if (i == 0)
+            state.tags = tags;
+        state.tagsDiffer = tags != state.tags;
+        if (state.tagsDiffer)
+            state.tags.clear ();
+    }
+    return state;
+}
+
+/** The accent for a rating all samples have, the dimmed accent for one only some have. */
+juce::Colour ratingColour (const SelectionState& state, int stars)
+{
+    if (!state.ratings.contains (stars))
+        return menuTextColour;
+    return state.ratings.size () == 1 ? menuAccentColour
+                                      : scaledComponents (menuAccentColour, dimmedFactor);
+}
+
+juce::PopupMenu createRatingAndTagsMenu (const SelectionState& state)
+{
+    juce::PopupMenu favorites;
+    // The clear entry shows five stars in a dimmed colour: the components 191, 187 and 176 become
+    // 136, 133 and 125.
+    addColouredItem (favorites, clearRatingMenuId, "*****",
+                     scaledComponents (menuTextColour, dimmedFactor));
+    for (int stars = 1; stars <= 5; ++stars)
+        addColouredItem (favorites, stars, juce::String::repeatedString ("*", stars),
+                         ratingColour (state, stars));
+
+    juce::PopupMenu menu;
+    menu.addItem (tagsMenuId, "Tags");
+    // Differing tags cannot be deleted through the dialog, where a blank field changes nothing.
+    if (state.tagsDiffer)
+        menu.addItem (removeTagsMenuId, "Remove Tags");
+    menu.addSubMenu ("Favorites", favorites);
+    return menu;
+}
+
+void editTags (BrowserHost& host, SonivoSampleLibrary& library, const SelectionState& state,
+               const juce::Array<juce::int64>& ids, const juce::StringArray& urls)
+{
+    juce::String message;
+    if (state.tagsDiffer)
+        message = "The samples' tags differ. Text entered here replaces them.";
+    tarvon::TextEditDialog dialog ("ENTER / EDIT / DELETE TAGS", message);
+    dialog.textEditor.setText (state.tags, false);
+    if (host.runModalDialog (dialog) != 1)
+        return;
+
+    const auto text = dialog.textEditor.getText ();
+    // The field started out blank over tags the user was not shown, so leaving it blank is no
+    // request to delete them. An emptied shared text is one.
+    if (!state.tagsDiffer || text.containsNonWhitespaceChars ())
+        library.setSampleTags (ids, text, urls);
 }
 } // namespace
 
@@ -278,8 +363,8 @@
     return urls.joinIntoString ("|");
 }
 
-// Changes apply to the ids of the whole selection; the clicked item only supplies the current
-// rating and tags, and only when a single sample is selected.
+// The menu shows the ratings and tags of the whole selection, and changes apply to all its ids. The
+// clicked item only supplies the id to read from, and only when a single sample is selected.
 void FolderListBoxModel::showRatingAndTagsMenu (SonivoLibraryItem& clickedItem)
 {
     auto* areas = dynamic_cast<BrowserFolderContainer&> (container).findAreas ();
@@ -294,27 +379,14 @@
     // rather than passed on misaligned.
     if (urls.size () != ids.size ())
         urls.clear ();
-    // With several samples selected the rating stays 0, which matches none of the star entries 1
-    // to 5, so none is highlighted.
-    const int currentRating =
-        ids.size () == 1 ? library->getSampleRating (clickedItem.getId ()) : 0;
-
-    juce::PopupMenu favorites;
-    // The clear entry shows five stars in a dimmed colour: the components 191, 187 and 176 become
-    // 136, 133 and 125.
-    addColouredItem (favorites, clearRatingMenuId, "*****",
-                     scaledComponents (menuTextColour, 0.71428573f));
-    for (int stars = 1; stars <= 5; ++stars)
-        addColouredItem (favorites, stars, juce::String::repeatedString ("*", stars),
-                         stars == currentRating ? menuAccentColour : menuTextColour);
-
-    juce::PopupMenu menu;
-    menu.addItem (tagsMenuId, "Tags");
-    menu.addSubMenu ("Favorites", favorites);
-
-    const int result = host->runPopupMenu (menu);
+    const auto state =
+        ids.size () == 1
+            ? readSelectionState (*library, juce::Array<juce::int64> { clickedItem.getId () })
+            : readSelectionState (*library, ids);
+
+    const int result = host->runPopupMenu (createRatingAndTagsMenu (state));
     // The remainder maps the clear id to no stars and leaves the others alone: 6 % 6 = 0, 4 % 6 =
-    // 4. A result of 0 matches neither branch and changes nothing.
+    // 4. A result of 0 matches none of the branches and changes nothing.
     if (result >= 1 && result <= clearRatingMenuId)
     {
         // The library shows the rating at once and rebuilds a favourites level once the file
@@ -324,12 +396,10 @@
     }
     else if (result == tagsMenuId)
     {
-        tarvon::TextEditDialog dialog ("ENTER / EDIT / DELETE TAGS", {});
-        // For several samples the editor starts out empty, since there is no single tag text to
-        // show.
-        if (ids.size () == 1)
-            dialog.textEditor.setText (library->getSampleTags (clickedItem.getId ()), false);
-        if (host->runModalDialog (dialog) == 1)
-            library->setSampleTags (ids, dialog.textEditor.getText (), urls);
-    }
-}
+        editTags (*host, *library, state, ids, urls);
+    }
+    else if (result == removeTagsMenuId)
+    {
+        library->setSampleTags (ids, juce::String (), urls);
+    }
+}
